The "Annuaire" setup page handles the two halves of an account differently. Switching between QRZ.com and HamQTH brings up the password saved for the newly selected service, but the user name stays as it was, because only one is stored. An operator with a different name on each service has to retype it at every switch, and saving overwrites the other one. The page should remember a user name per service, show it on switching, and say so in its note. Existing settings must keep working, and a service with no name yet keeps the text already shown.

The page treats the password and the user name differently. When the service combo changes, the handler calls enableControls and readPassword, and its comment says that the operator then sees the saved password of the new service. Nothing in that handler touches m_user, so the name typed for the previous service stays beside a password that belongs to another account.

The cause lies in what is stored. store writes the combo index under Service and the text of m_user under the single key Utilisateur, and load reads that same key back. There is one slot for two possible accounts, so saving a HamQTH name destroys the QRZ.com name. Even if the handler wanted to show the right name, it would have nowhere to read it from.

Take settings with Service at 1 and Utilisateur at "alpha". Under the present lines, the page opens on QRZ.com with "alpha". Selecting HamQTH leaves "alpha" in the field, and the operator replaces it with "bravo" and saves. The settings now hold Service 2 and Utilisateur "bravo", and "alpha" is gone. Going back to QRZ.com shows "bravo" next to the QRZ.com password.

With the new lines the same session stores UtilisateurQRZ "alpha", UtilisateurHamQTH "bravo", Service 2 and Utilisateur "bravo". At the next opening the field shows "bravo", because HamQTH is the chosen service. Selecting QRZ.com then puts "alpha" back, together with that service's password, and the operator has nothing to retype.

I keep Utilisateur as the name in use rather than replacing it with the two new keys. It is an existing setting that already sits in people's stored data, and ReadCallbookConfig takes the log-in name from it. If that function had to pick a key by service, it would need a fallback for older settings, and anything that writes Utilisateur directly would stop having an effect. The new keys therefore only serve the page, as a memory for the service that is not chosen.

The page needs somewhere to hold both names while it is open. New members would mean changing the class declaration, so I use the item data of the combo instead. Each service's item carries its own name, and the item index already equals the CallbookService value, an assumption the comment above the constructor spells out. I extend that comment, because the new helpers depend on the same order.

A simpler approach would read the stored name from the settings whenever the combo changes. I reject it because it discards text that has not been saved yet: someone who corrects a QRZ.com name, selects HamQTH by mistake and comes back would find the old name. At present the typed text survives such a detour, so that would be a step backwards. Reading settings inside a slot would also need its own handling of SettingsError, whereas load can simply let the error propagate.

To keep typed names, I connect textChanged of m_user and copy the text into the selected item's data. I choose textChanged over textEdited because it also fires on setText, so the item follows the field however the text was set. When "Aucun" is selected the handler records nothing, since that entry has no account. For the same reason its item never holds data, and switching to it leaves the field's text alone.

An item without data and an item holding an empty string mean different things. No data means that the service has never had a name of its own, and then the current text stays, exactly as it does now. That suits an operator who uses one call sign for both services. An empty string means the name was cleared on purpose, so switching back shows an empty field. This is why loadUserNames asks contains before reading, and why the switch handler tests isValid rather than whether the text is empty.

Existing settings need no separate migration step. In loadUserNames, the chosen service takes its name from Utilisateur, whatever its own key says, so settings that lack the new keys still give the right name to the right service. The first store after that writes it under the per-service key too. If the chosen service is 0, Utilisateur cannot be attributed to either service. It is then shown in the field and carried over to whichever service is selected, unless that service already has a name.

The order inside load matters. The item data has to be filled before setCurrentIndex, because that call can trigger the switch handler, which reads the data. I also set the chosen item's data explicitly instead of relying on textChanged after setText. If the field already contains the same text, setText emits no signal, and the item would be left with no name. The clamping of the stored Service to the range 0 to 2 stays as it is, and the clamped value decides which item receives Utilisateur.

In store, the selected item first takes the trimmed field text. This covers the case where a carried-over name was accepted without any typing, so that no textChanged had recorded it for that service. Then storeUserNames writes each name that exists, before Service and Utilisateur are written. Settings flushes its writes at once and throws when one fails, so a failure among the per-service names leaves the pair used for the log-in untouched. A service that was merely visited without typing gets no key.

One consequence is worth stating: a name typed for QRZ.com is saved even if HamQTH is the service selected at the time of saving. I think that is what the operator expects, since the page shows the name again on switching back. Passwords do not change in this respect, as the switch handler still calls readPassword each time. The note on the page gains a few words saying that the user name is remembered for each service, because nothing else on the page reveals it.

A test should load the page with Service 1 and Utilisateur "alpha", select HamQTH, check that "alpha" is still shown, type "bravo" and store. It should then check both per-service keys and Utilisateur, and confirm on a fresh page that selecting QRZ.com shows "alpha". Further cases should cover an unsaved name surviving a switch there and back, a cleared name staying empty, and a passage through "Aucun" that loses neither name. Reloading the same page object is also worth pinning down, since the field may then already hold the text being set.

@@ -6,6 +6,10 @@
  * its client are stale. The look-up reads the password asynchronously, builds a TCallbookClient
  * with it, and hands each answer, converted to CallbookInfo, to the callback of the latest
  * request. RegisterCallbook installs both the page and the look-up.
+ *
+ * The setup page also remembers one user name per service. The name of the chosen service is always
+ * the one under "Utilisateur"; the per-service keys only serve to show a name again when the
+ * operator switches service.
  */
 #include "services/callbookwindows.h"
 
@@ -28,8 +32,45 @@
 namespace trafi {
 
 namespace {
-// Section name shared by ReadCallbookConfig, the setup page's load and its store.
+// Section name shared by ReadCallbookConfig, the setup page's load and store, and the user name
+// helpers below.
 const QString kSection = QStringLiteral("Annuaire");
+
+// The services that have an account, and so a user name of their own.
+constexpr CallbookService kAccountServices[] = {CallbookService::Qrz, CallbookService::HamQth};
+
+// The settings key that remembers one service's user name while another service, or none, is
+// chosen. The name in use stays under "Utilisateur", which ReadCallbookConfig reads.
+QString userKey(CallbookService service)
+{
+    return service == CallbookService::Qrz ? QStringLiteral("UtilisateurQRZ") : QStringLiteral("UtilisateurHamQTH");
+}
+
+// The setup page holds each service's user name as the data of that service's combo item. An item
+// without data has never had a name of its own, which differs from a name left empty on purpose.
+void loadUserNames(QComboBox *combo, const Settings &s, int chosen, const QString &user)
+{
+    for (const CallbookService service : kAccountServices) {
+        const int index = int(service);
+        QVariant name;
+        // "Utilisateur" wins for the chosen service: older settings hold no other name.
+        if (index == chosen)
+            name = user;
+        else if (s.contains(kSection, userKey(service)))
+            name = s.readString(kSection, userKey(service), QString());
+        combo->setItemData(index, name);
+    }
+}
+
+// Writes the names that exist; a service without one gets no key.
+void storeUserNames(const QComboBox *combo, Settings &s)
+{
+    for (const CallbookService service : kAccountServices) {
+        const QVariant name = combo->itemData(int(service));
+        if (name.isValid())
+            s.writeString(kSection, userKey(service), name.toString().trimmed());
+    }
+}
 
 // Bumped when the page stores new values: the next look-up logs in again.
 int &settingsGeneration()
@@ -202,7 +243,8 @@
 }
 
 // The combo's item order must match the stored Service number and the CallbookService values,
-// because readPassword and store cast the index directly.
+// because readPassword and store cast the index directly, and loadUserNames and storeUserNames
+// cast the service to an index.
 CallbookSetupPage::CallbookSetupPage(QWidget *parent) : SetupPage(parent)
 {
     setObjectName(QStringLiteral("CallbookPage"));
@@ -224,8 +266,9 @@
     m_note = new QLabel(QStringLiteral("En quittant l'indicatif (ou par le bouton \"Rechercher\"), les fenêtres de "
                                        "saisie demandent à l'annuaire le prénom, le QTH, le locator, l'IOTA, le "
                                        "manager, l'état et les zones, et ne remplissent que les champs vides. "
-                                       "Un compte QRZ.com gratuit donne moins de renseignements. Le mot de passe "
-                                       "est gardé dans le trousseau du système."),
+                                       "Un compte QRZ.com gratuit donne moins de renseignements. L'utilisateur "
+                                       "est retenu pour chaque service ; le mot de passe est gardé dans le "
+                                       "trousseau du système."),
                         group);
     m_note->setWordWrap(true);
     auto *form = new QFormLayout(group);
@@ -237,10 +280,22 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(group);
     l->addStretch(1);
-    // Switching service shows that service's own saved password, not the text typed for the
-    // previous one.
+    // The text belongs to the service selected while it changes, so a name typed but not yet saved
+    // is found again after switching there and back. "Aucun" has no name to keep.
+    connect(m_user, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int service = m_service->currentIndex();
+        if (service > 0)
+            m_service->setItemData(service, text);
+    });
+    // Switching service shows that service's own user name and its saved password, not the
+    // password typed for the previous one.
     connect(m_service, &QComboBox::currentIndexChanged, this, [this] {
         enableControls();
+        // Without a name of its own (always so for "Aucun"), the text shown stays: many operators
+        // use their call sign everywhere.
+        const QVariant name = m_service->currentData();
+        if (name.isValid())
+            m_user->setText(name.toString());
         readPassword();
     });
 }
@@ -278,8 +333,13 @@
 {
     Settings s;
     // A stored value outside the combo's range is clamped to the nearest item.
-    m_service->setCurrentIndex(qBound(0, s.readInteger(kSection, QStringLiteral("Service"), 0), 2));
-    m_user->setText(s.readString(kSection, QStringLiteral("Utilisateur"), QString()));
+    const int service = qBound(0, s.readInteger(kSection, QStringLiteral("Service"), 0), 2);
+    const QString user = s.readString(kSection, QStringLiteral("Utilisateur"), QString());
+    // Before the index changes: the combo's handler shows the name held by the new item.
+    loadUserNames(m_service, s, service, user);
+    m_service->setCurrentIndex(service);
+    // Needed for "Aucun", and when the index was already the right one.
+    m_user->setText(user);
     m_days->setValue(qBound(1, s.readInteger(kSection, QStringLiteral("JoursCache"), 30), 3650));
     enableControls();
     readPassword();
@@ -291,8 +351,15 @@
 {
     Settings s;
     const int service = m_service->currentIndex();
+    const QString user = m_user->text().trimmed();
+    // A name carried over from the other service and accepted as it stands becomes this service's
+    // own only here, since no typing recorded it.
+    if (service > 0)
+        m_service->setItemData(service, user);
+    // First, so that a failed write here leaves the service and the name in use as they were.
+    storeUserNames(m_service, s);
     s.writeInteger(kSection, QStringLiteral("Service"), service);
-    s.writeString(kSection, QStringLiteral("Utilisateur"), m_user->text().trimmed());
+    s.writeString(kSection, QStringLiteral("Utilisateur"), user);
     s.writeInteger(kSection, QStringLiteral("JoursCache"), m_days->value());
     CallbookSettingsChanged();
     const QString password = m_password->text();
